The artwork test reads just two picture button images through the normal accessor: Search pressed, and Delete raised with a translated caption. A wrong image for any other button or state would go unnoticed there. Please check each button both raised and pressed, with its ordinary caption, while the Delete caption is translated, and after the translation is gone. A failure should name the button.

`builtPicturesAreTheDrawnOnes` compares each stored picture with a fresh drawing, but it hardly tests the function that picks one of them. `td::pictureButtonImage` is called for `PictureButton::Search` pressed, which must equal the drawing, and for `PictureButton::Delete` raised under a `CaptionTranslator`, which must differ from it. The function takes its picture from the resources while the caption is the current one and draws it afresh once a translation applies. That choice depends on the button and on the pressed flag, so two samples leave most combinations open.

Two mistakes show the gap. If `pictureButtonImage(PictureButton::Edit, true)` returned the raised picture, the present test would still pass, because it never asks for that image. If the pressed Delete button kept its stored picture under the translator, the test would pass as well, because only the raised one is read there. With the wider test, the first mistake fails the comparison with `drawn`. In the second, `translated != drawn` is false while `which == PictureButton::Delete` is true, so that comparison fails too.

I prefer a separate data-driven test to loops inside the existing one. A failing loop would report the same line for any button, whereas a data row puts the button's name in the output. The rows that `pictureButton_data` supplies already fit, so the new data function can call it. Raised and pressed can stay a short loop in the test body. The logo check stays where it is, since it belongs with the stored pictures. The Search and Delete checks move to the new test, where their rows still cover them, and the two comments that mention captions and accessors need to shrink to match.

The translator should stay installed around a single call. `drawn` has to be made before the translator is installed, otherwise a translated Delete button would be compared with another translated drawing. The translator is also removed before the result is compared, so a failed comparison does not leave it active. `CaptionTranslator` translates only the Delete caption, so the expected result differs by row: Delete must change in both states, while the other buttons must still equal `drawn`. For Edit pressed, for example, both sides of that comparison are false. I would not invent translations for the other captions, because their exact source texts would have to be checked first.

A last read after removal should pin down that the ordinary picture returns, so a translated image that was wrongly kept would be caught. Equality cannot show whether an untranslated image came from the resources or was drawn again, since both give the same pixels. What the test can guarantee is that the caller gets the right picture in each of these situations. The program itself needs no change for this.

@@ -146,7 +146,7 @@
     }
 
     // The pictures the build drew are in the resources and are what the
-    // drawing makes here; a caption translated since is drawn afresh.
+    // drawing makes here.
     void builtPicturesAreTheDrawnOnes()
     {
         const QList<td::BuiltPicture> drawn = td::drawBuiltPictures();
@@ -159,19 +159,33 @@
             QCOMPARE(built.convertToFormat(QImage::Format_RGB32),
                      picture.image.convertToFormat(QImage::Format_RGB32));
         }
-        // The accessors return the stored pictures, so these must match the drawings as well.
+        // The accessor returns the stored banner, so it must match the drawing as well.
         QCOMPARE(opaque(td::logoBanner()), td::drawLogoBanner().convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(opaque(td::pictureButtonImage(PictureButton::Search, true)),
-                 buttonImage(PictureButton::Search, true));
-
-        CaptionTranslator translator;
-        // The translator is installed only around one call and removed straight after, so no other
-        // test sees the translated caption; the Delete button read meanwhile must differ from the
-        // untranslated drawing.
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-        const QImage translated = opaque(td::pictureButtonImage(PictureButton::Delete, false));
-        QCoreApplication::removeTranslator(&translator);
-        QVERIFY(translated != buttonImage(PictureButton::Delete, false));
+    }
+
+    void pictureButtonImageFollowsCaption_data() { pictureButton_data(); }
+
+    // Each button's image is the drawn one while its caption is untranslated; a caption
+    // translated since is drawn afresh, raised and pressed, and leaves the other buttons alone.
+    void pictureButtonImageFollowsCaption()
+    {
+        QFETCH(PictureButton, which);
+        for (bool pressed : {false, true}) {
+            const QImage drawn = buttonImage(which, pressed);
+            QCOMPARE(opaque(td::pictureButtonImage(which, pressed)), drawn);
+
+            CaptionTranslator translator;
+            // The translator is installed only around one call and removed before the result is
+            // checked, so no other test sees the translated caption.
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+            const QImage translated = opaque(td::pictureButtonImage(which, pressed));
+            QCoreApplication::removeTranslator(&translator);
+            // Only the caption Delete has a translation, so only that button may change.
+            QCOMPARE(translated != drawn, which == PictureButton::Delete);
+
+            // Without the translator the untranslated picture is back.
+            QCOMPARE(opaque(td::pictureButtonImage(which, pressed)), drawn);
+        }
     }
 
     void smallProgramIconKeepsToVgaColours_data()
